UTF-8 text that stores an accented letter as a plain letter followed by a combining accent converts badly. An "e" followed by U+0301 comes out as "e?", and the accent is reported as unmapped, although code page 437 has é. The same word typed with the single character é should convert to the same thing. Please make a letter followed directly by its accent give the accented letter wherever the code page has that letter, with no unmapped entry. Pairs the code page has no letter for should keep today's "?" and their report.

The conversion loop in toCp437 takes one code point at a time. For UTF-8 input it calls decodeUtf8, then asks formOf for the form of that single code point. If there is a form, it goes to result.text. If there is none, a "?" goes there instead, and the code point is added to result.unmapped. Nothing in that sequence looks at the character that follows, so two code points that together make one letter are always treated as two separate characters.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on a modern screen. Some editors and file systems produce the second spelling, so an author cannot easily tell which one a text contains. The converter should therefore not punish one of them.

The cause of the bad output is in the last step of formOf. A combining accent on its own has no entry in code page 437, so unicodeToCp437 should find no byte for it, and the function returns nullopt. That answer is right for an isolated accent. The mistake comes earlier: the letter has already been written without its accent by the time the accent is examined, and there is no way back from there.

A concrete input shows the effect. Take the word "café" in the decomposed spelling, which is the bytes 0x63 0x61 0x66 0x65 0xCC 0x81. Under the present lines the loop writes "c", "a", "f" and "e", then decodes U+0301, finds no form and writes "?". The result is "cafe?" with one unmapped entry for U+0301. That is one column too wide, it has lost the accent, and it carries a complaint about a character the author never knowingly typed.

The fix is to join the pair before the form is looked up. Once decodeUtf8 has returned a code point, I want a small function, joinAccent, to look at the next one. If the two make a letter the code page holds, joinAccent returns that letter and moves pos past the accent. The rest of the loop then sees U+00E9, exactly as it would for the precomposed spelling, and needs no special case of its own.

With that in place the same six bytes give "caf" followed by the byte 0x82, which is é in code page 437, and the accent adds nothing to result.unmapped. The byte still comes from unicodeToCp437, which I rely on here just as the precomposed é already does. I deliberately do not write the byte from my own table, because two sources for the same mapping could drift apart. The bytes appear there only as remarks.

The pairs need a table, because the standard library has no Unicode normalization. Full normalization would mean a large data set or a new dependency, and most of its letters would end in "?" anyway. Code page 437 has only 31 letters that split into a base letter and an accent, and they use seven different accents. I list them in the order of the code page, with the byte beside each, so that a reader can compare the table with a code page chart and spot a missing letter.

Another approach would be to drop any accent that has no form, in the way that zero-width characters vanish. That would turn the example into "cafe", which is tidier than "cafe?" but still wrong, since the correct letter is available. It would also hide a real loss from whoever reads result.unmapped. Repairing result.text after the accent turns up is no better, because by then the letter exists only as an output byte and would have to be translated back.

A pair that is not in the table behaves as it does today. For "x" followed by U+0301, joinAccent finds no match, returns "x" unchanged and leaves pos where it was. The next pass of the loop reads the accent by itself, so the output is "x?" with U+0301 listed as unmapped. An accent at the very start of a line has no letter before it and ends the same way. I think this is right, because the reader is told that something was lost.

Two accents on one letter deserve a thought. None of the joined letters in the table is also a base letter in it, so at most one accent can ever join, and a loop in joinAccent would be pointless. For "e" followed by U+0302 and then U+0301, the output today is "e??". Afterwards it becomes ê followed by "?", with only U+0301 still reported. That keeps the part the code page can express and is honest about the remainder.

The look-ahead must not disturb how damaged input is read. I decode the next character through a copy of the position, and pos changes only when a pair matches. If the following bytes are not a valid sequence, decodeUtf8 yields the replacement character, which is not an accent in the table, so nothing joins and the loop reads those bytes again as before. At the end of the text joinAccent has to return at once, because decodeUtf8 reads the byte at the position it is given without checking it first.

The Windows-1252 branch needs no change. That code page has no combining accents: its bytes decode either to their own value or to typographic characters and a few extra letters. Calling joinAccent only after decodeUtf8 keeps the UTF-8 decoding where it belongs. The cost for ordinary text is one additional decode per character, and composed returns immediately when the next character lies below U+0300, so plain English text does not search the table.

What callers notice is limited to toCp437. For a matched pair, the text is one character shorter than today and the unmapped entry for the accent is gone. Code that measures the converted line should benefit, since the line now has the width the author sees. The function cp437Form receives a single code point, so it has no neighbour to join, and its result for an isolated accent stays as it is. I want a remark beside the nullopt return in formOf to say so.

Tests should pin down that the decomposed and precomposed spellings of the same word give equal text and that neither reports anything. Going through all 31 pairs this way is cheap, and it would catch a mistyped code point in the table as well as a letter missing from the code page lookup. Beyond that, I would check "x" with U+0301, an accent at the start of a line, a letter that ends the line, and a letter followed by a truncated sequence, because those cover each way joinAccent can decline.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining accents. In the text they come after the letter they belong to.
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCedilla = 0x0327;
 
 // The text goes to the output as it is and may be longer than one character: U+2026 becomes three
 // dots, so a converted line can outgrow its source.
@@ -46,6 +55,48 @@
     SameGlyph{0x03B2, 0x00DF},  // small beta: the PC set draws sharp s for both
 };
 
+// A letter and a combining accent that together mean the same as one accented letter.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+// The accented letters of the PC character set, in the order of their bytes there, which stand
+// beside them. Pairs that make any other letter are left out, as it could not be shown anyway.
+constexpr std::array kCompositions{
+    Composition{U'C', kCombiningCedilla, 0x00C7},     // 0x80
+    Composition{U'u', kCombiningDiaeresis, 0x00FC},   // 0x81
+    Composition{U'e', kCombiningAcute, 0x00E9},       // 0x82
+    Composition{U'a', kCombiningCircumflex, 0x00E2},  // 0x83
+    Composition{U'a', kCombiningDiaeresis, 0x00E4},   // 0x84
+    Composition{U'a', kCombiningGrave, 0x00E0},       // 0x85
+    Composition{U'a', kCombiningRing, 0x00E5},        // 0x86
+    Composition{U'c', kCombiningCedilla, 0x00E7},     // 0x87
+    Composition{U'e', kCombiningCircumflex, 0x00EA},  // 0x88
+    Composition{U'e', kCombiningDiaeresis, 0x00EB},   // 0x89
+    Composition{U'e', kCombiningGrave, 0x00E8},       // 0x8A
+    Composition{U'i', kCombiningDiaeresis, 0x00EF},   // 0x8B
+    Composition{U'i', kCombiningCircumflex, 0x00EE},  // 0x8C
+    Composition{U'i', kCombiningGrave, 0x00EC},       // 0x8D
+    Composition{U'A', kCombiningDiaeresis, 0x00C4},   // 0x8E
+    Composition{U'A', kCombiningRing, 0x00C5},        // 0x8F
+    Composition{U'E', kCombiningAcute, 0x00C9},       // 0x90
+    Composition{U'o', kCombiningCircumflex, 0x00F4},  // 0x93
+    Composition{U'o', kCombiningDiaeresis, 0x00F6},   // 0x94
+    Composition{U'o', kCombiningGrave, 0x00F2},       // 0x95
+    Composition{U'u', kCombiningCircumflex, 0x00FB},  // 0x96
+    Composition{U'u', kCombiningGrave, 0x00F9},       // 0x97
+    Composition{U'y', kCombiningDiaeresis, 0x00FF},   // 0x98
+    Composition{U'O', kCombiningDiaeresis, 0x00D6},   // 0x99
+    Composition{U'U', kCombiningDiaeresis, 0x00DC},   // 0x9A
+    Composition{U'a', kCombiningAcute, 0x00E1},       // 0xA0
+    Composition{U'i', kCombiningAcute, 0x00ED},       // 0xA1
+    Composition{U'o', kCombiningAcute, 0x00F3},       // 0xA2
+    Composition{U'u', kCombiningAcute, 0x00FA},       // 0xA3
+    Composition{U'n', kCombiningTilde, 0x00F1},       // 0xA4
+    Composition{U'N', kCombiningTilde, 0x00D1},       // 0xA5
+};
+
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five bytes that code page leaves undefined.
 constexpr std::array<char32_t, 32> kWindows1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -106,6 +157,31 @@
   return value;
 }
 
+// The accented letter that `letter` and `mark` make together, if the PC character set has it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  // Below the combining accents lies nearly all ordinary text, which needs no search.
+  if (mark < kCombiningGrave) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return std::nullopt;
+}
+
+// Joins `codePoint` with a combining accent that follows at `pos` in UTF-8 text and moves `pos`
+// past it; if the two make no letter of the table, both stay as they are. One accent is enough,
+// since no joined letter is itself the letter of another entry.
+char32_t joinAccent(char32_t codePoint, std::string_view bytes, std::size_t& pos) {
+  if (pos >= bytes.size()) return codePoint;
+  // Reads ahead on a copy, so that a character which does not join is still there for the caller.
+  std::size_t next = pos;
+  // Not looked at: an invalid sequence gives the replacement character, which joins nothing.
+  bool valid = true;
+  const auto whole = composed(codePoint, decodeUtf8(bytes, next, valid));
+  if (!whole) return codePoint;
+  pos = next;
+  return *whole;
+}
+
 char32_t decodeWindows1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     // Byte 0x93 is entry 19, the opening double quote 0x201C.
@@ -136,6 +212,8 @@
   if (const auto byte = unicodeToCp437(codePoint)) {
     return std::string(1, static_cast<char>(*byte));
   }
+  // A combining accent on its own ends here too. toCp437 joins accents to their letters before it
+  // asks; cp437Form gets a single code point and has nothing to join.
   return std::nullopt;
 }
 
@@ -187,6 +265,8 @@
     if (encoding == SourceEncoding::Utf8) {
       bool valid = true;
       codePoint = decodeUtf8(line, pos, valid);
+      // Only UTF-8 text can hold combining accents; Windows-1252 has none.
+      codePoint = joinAccent(codePoint, line, pos);
     } else {
       codePoint = decodeWindows1252(static_cast<unsigned char>(line[pos]));
       ++pos;
@@ -195,7 +275,8 @@
       result.text += *form;
     } else {
       result.text += '?';
-      // One entry per occurrence, so a repeated character is listed again each time.
+      // One entry per occurrence, so a repeated character is listed again each time. An accent that
+      // joined no letter is listed by itself, after the letter has gone out without it.
       result.unmapped.push_back({codePoint, encodeUtf8(codePoint)});
     }
   }
